The wall safe can miss its own opening. A click stores the dial's new angle at once, but the safe opens only in the frame where a turning dial comes to rest. If the player leaves during the last turn and comes back, both dials stand on the right digits and the safe stays shut. If the last dial rests while the game's input is blocked, the safe counts as open but the player is never taken to the office. The last dial also stays drawn short of its digit. The safe should open in these cases, and an already opened safe should not send a returning player away unasked.

The lock keeps two things apart: the angle a dial is heading for, `angle_[i]`, and the angle it has reached, `rotation_[i]`. `TurnDial` adds `kStep` to the first and writes it to the scene's own flag immediately, while `Update` moves the second towards it at `kTurnSpeed`. The stored value therefore describes where the dial will stop, not where it is.

The test for the right digits sits inside the branch where a dial passes its target in `Update`. That branch runs only for a dial whose `turning_[i]` is true. When the scene is entered, `turning_[i]` is set to false for each dial, so a pair of dials that is restored on the right digits never reaches the test. The condition for opening is a state, but the code treats it as an event that happens once.

Leaving in the middle of a turn is easy. One step of 40 degrees is about 0.698 radians, which takes about 0.325 seconds at 2.147 radians per second, and several quick clicks add up to a longer turn. A player who clicks the last step and then goes back straight away leaves the solved angles in the flags with the safe unopened.

Take a bird count of 5, with 120 stored for the top dial and 240 for the bottom one. `Position(120)` is 2 and `Position(240)` is 5, so both dials show their digits. With the present lines nothing turns after entry and the safe stays shut. The player has to take a dial nine steps round to the digit it already shows before the opening code runs. A player who sees the right numbers and a closed door will reasonably conclude that the numbers are wrong.

The second weakness is in the opening itself. The game manager's starters do nothing while an input block runs. The present code sets `solved_`, the flags and the clue, plays the sound and only then calls `StartAdventure`. If a block is running at that moment, the call is refused and nothing tries again, because no dial is turning any more. `solved_` also stops further dial clicks, so the scene is finished but the player is still in it.

I could look at the result of `StartAdventure`, but null is not a clear refusal. The call asks for the paused form, which goes through a fade, so a null result may also mean that the start is under way. The manager exposes its block timer, and a countdown in this program is idle when it is negative. Asking for a negative timer before anything is set is the clearer test. The flags, the sound and the departure then happen together, after the block ends.

The third weakness is small but visible. When the last dial settles, `rotation_[i]` is set to the target, but the function returns before `ShowRotation(i)` runs. With frames of 0.1 seconds, a top dial going from 80 to 120 degrees has been drawn at about 2.040 radians after three frames. The fourth frame reaches the target of about 2.094, but the node keeps the old angle while the scene leaves. Moving the opening behind the loop means that every turning dial is shown in its new position first.

For the opening I want one question that can be asked at any time: the dials rest, both show their digits, this visit has not solved the lock, and the flag `ch4_seif_open` is not yet set. I put this into small helpers beside the class that use its public accessors, so the class needs no new state. `Update` asks the question in each frame that is not paused, so a safe held back by a block opens in the first such frame in which the timer is negative.

On entry I prefer finishing the interrupted turn to opening the safe in the first frame. An immediate departure would show the player almost nothing of the dials. The stored angles do not say which dial was moving, and adding a flag for it would change the saved data for little gain. So both dials start one step behind, with the turning sound, and the normal settling code opens the safe. In the example they start at 80 and 200 degrees, about 1.396 and 3.491 radians, and rest on 2 and 5 about a third of a second later.

An already opened safe needs care, because its stored angles are probably still the solution. If the entry rule ignored `ch4_seif_open`, a later visit would send the player straight back to the office. With the flag set, the dials stay at rest and nothing happens by itself. Turning a dial round to its digit in such a safe still opens it again, as it does now, because a dial that settles in the current frame does not depend on that flag. If a block happens to run in exactly that frame, the repeated opening is skipped, but the dials stay usable and the chapter's flag has long been set.

A dial drawn at random on a first visit should not trigger the entry rule. The starting angle is probably chosen to avoid the dial's own digit, and that is worth checking. Even if it were not, the result would follow the lock's rule, since both dials would show the right numbers. A click during the repeated last step also behaves as usual: `TurnDial` adds a step, the digits no longer match, and the dial runs on.

`PendingWork` has to follow. Today it reports "dial turning" only while a dial moves, so a safe that waits for a block to end would look settled although it is about to leave the scene by itself. A second reason, "safe opening", covers that wait. The existing reason keeps its text and its condition.

The turning sound is now started from two places, a click and the entry, so I share the check that it is not already playing. It still stops when the last moving dial rests, and that now happens even if the opening has to wait. The frame that opens the safe still returns false without the base update, and the global pause still holds the dials as before.

The tests should pin down four situations. Entering with 120 and 240 stored and a bird count of 5 should show both dials turning, and the safe should be solved after enough frames. The same entry with `ch4_seif_open` set should leave the dials at rest and the player in the scene. A last dial that settles during an input block should leave `IsSolved` false and `PendingWork` at "safe opening", and the safe should open once the block is over. Finally, the dial's node should have the same rotation as `GetRotation` when the safe opens.

@@ -27,6 +27,10 @@
 constexpr int32_t kTopTarget = 2;
 // The safe's diary clue, learned on entering, settled as it opens.
 constexpr int32_t kSafeClue = 3;
+// Set once the safe has opened; it stays open from then on.
+const char* const kOpenFlag = "ch4_seif_open";
+// Loops while a dial turns.
+const char* const kTurnSound = "ch1_turn";
 // How the two signs' letters are laid over the door.
 constexpr uint32_t kSignBlend = 0x090C0008u;
 
@@ -36,6 +40,36 @@
 const char* const kBottomHandle[3] = {"bg_BottomMultiply", "bg_BottomRuchka", "bg_BottomShadow"};
 
 float Radians(int32_t degrees) { return static_cast<float>(degrees) * kPi / 180.0f; }
+
+// No dial is on its way.
+bool DialsRest(const qhAdvCh4_Seif& safe) {
+    for (int32_t i = 0; i < qhAdvCh4_Seif::kDials; ++i) {
+        if (safe.IsTurning(i)) return false;
+    }
+    return true;
+}
+
+// Each dial's clicks take it to its own digit.
+bool OnDigits(const qhAdvCh4_Seif& safe) {
+    for (int32_t i = 0; i < qhAdvCh4_Seif::kDials; ++i) {
+        if (safe.GetShownPosition(i) != safe.GetTarget(i)) return false;
+    }
+    return true;
+}
+
+// The dials rest on their digits and the safe has not opened yet, on this
+// visit or an earlier one.
+bool WaitsToOpen(const qhAdvCh4_Seif& safe) {
+    return !safe.IsSolved() && DialsRest(safe) && OnDigits(safe) && GetGlobalFlag(kOpenFlag) <= 0;
+}
+
+// The game manager starts no scene while its input block runs (a negative
+// timer is idle).
+bool CanLeave() { return qhGameManager::Instance()->GetInputBlockTimer() < 0.0f; }
+
+void StartTurnSound(qhAdventure* scene) {
+    if (!scene->FindLoopSound(kTurnSound)) scene->PlayLoopSound(kTurnSound, -1.0f);
+}
 
 }  // namespace
 
@@ -73,6 +107,17 @@
         turning_[i] = false;
         ShowRotation(i);
     }
+    // Both digits are set but the safe is shut: the player left during the
+    // last turn. Which dial was turning is not stored, so both take their
+    // last step again, and the safe opens as they come to rest.
+    if (WaitsToOpen(*this)) {
+        for (int32_t i = 0; i < kDials; ++i) {
+            rotation_[i] = Radians(angle_[i] - kStep);
+            turning_[i] = true;
+            ShowRotation(i);
+        }
+        StartTurnSound(this);
+    }
     for (const char* name : kBottomHandle) ch4::ShowNode(this, name, handle_);
     for (const char* name : {"bg_Dogs", "bg_Birds"}) {
         PanelControl* sign = FindNode(name);
@@ -89,7 +134,7 @@
 }
 
 void qhAdvCh4_Seif::TurnDial(int32_t i) {
-    if (!FindLoopSound("ch1_turn")) PlayLoopSound("ch1_turn", -1.0f);
+    StartTurnSound(this);
     angle_[i] += kStep;
     turning_[i] = true;
     ch4::SetOwnFlag(this, StrFormat("m_angle_%i", i), angle_[i]);
@@ -98,6 +143,7 @@
 bool qhAdvCh4_Seif::Update(float dt) {
     // The dials stand still while the game is paused, as the scene does.
     if (IsGlobalPaused()) return qhAdventure::Update(dt);
+    bool settled = false;
     for (int32_t i = 0; i < kDials; ++i) {
         if (!turning_[i]) continue;
         rotation_[i] += dt * kTurnSpeed;
@@ -105,27 +151,32 @@
         if (target < rotation_[i]) {
             rotation_[i] = target;
             turning_[i] = false;
-            if (!turning_[0] && !turning_[1]) {
-                StopLoopSound("ch1_turn");
-                if (Position(angle_[0]) == target_[0] && Position(angle_[1]) == target_[1]) {
-                    solved_ = true;
-                    SetGlobalFlag("ch4_seif_open", 1);
-                    ch4::ClueDone(kSafeClue);
-                    PlaySoundEffect("ch4_open_seif", -1.0f);
-                    SetGlobalFlag("ch4_complete", 1);
-                    qhGameManager::Instance()->StartAdventure("Office", GetChapter(), true);
-                    // No other dial and no base update this frame.
-                    return false;
-                }
-            }
+            settled = true;
         }
         ShowRotation(i);
     }
+    if (settled && DialsRest(*this)) StopLoopSound(kTurnSound);
+    // A dial that settles on the last digit opens the safe, also one opened
+    // on an earlier visit. A safe still shut opens in a later frame too, when
+    // an input block held it back.
+    const bool opens = settled ? DialsRest(*this) && OnDigits(*this) : WaitsToOpen(*this);
+    if (opens && CanLeave()) {
+        solved_ = true;
+        SetGlobalFlag(kOpenFlag, 1);
+        ch4::ClueDone(kSafeClue);
+        PlaySoundEffect("ch4_open_seif", -1.0f);
+        SetGlobalFlag("ch4_complete", 1);
+        qhGameManager::Instance()->StartAdventure("Office", GetChapter(), true);
+        // No base update this frame.
+        return false;
+    }
     return qhAdventure::Update(dt);
 }
 
 std::string qhAdvCh4_Seif::PendingWork() const {
-    if (turning_[0] || turning_[1]) return "dial turning";
+    if (!DialsRest(*this)) return "dial turning";
+    // Held back by an input block, the safe still opens on its own.
+    if (WaitsToOpen(*this)) return "safe opening";
     return qhAdventure::PendingWork();
 }
 
